The core block tests mostly follow ints and texts. The only array they build holds texts, slot widths are checked for three element tags, truncation is tried only on small numbers, and results read back through the call gate are ints. A mistake in the handling of longs, doubles, floats, logicals, date-times or pointers could therefore pass unnoticed. Please extend the tests to these kinds. They should also cover int arrays, array headers with an empty dimension or two dimensions, and arrays whose length is not known in advance. Every existing check must remain.

The array test works on one array of three texts, and its width checks cover TAG_INT, TAG_DOUBLE and TAG_BYTESET. The truncation loop uses 2.9, -2.9 and -0.5. The gate test reads its results with as_int. Each of these checks is sound, but together they mostly follow values that fit in 32 bits or texts.

This matters because the payload is split into two 32-bit words, and the width of an array slot depends on its tag. A mistake that damages only the high word, or only the width of a long, is exactly the kind that these inputs cannot reveal. I want cases in which the second word, or the less common tag, decides the outcome.

Truncation gives the clearest example. to_integer_trunc returns a std::int64_t, yet a version that narrowed through 32 bits would still give 2, -2 and 0 for the three present inputs. With 4294967298.75 the right answer is 4294967298, whereas keeping only the low 32 bits gives 2. I pick that number because its low word is a small, plausible value, and because the .75 is exactly representable in a double. The negative counterpart belongs beside it. Both go inside the existing loop, so they run under all three rounding modes.

The call gate has the same gap. A result of 42 or 2 lives entirely in lo, so nothing in that test shows that hi survives the trip. I pass the long 0x100000002 through a routine that copies its argument into the result. The record then has to come back with hi equal to 1 and lo equal to 2, and as_int on the same record would report just 2. Checking the two words separately also catches a swap, which a value with equal halves would hide. The tag word must still be TAG_NONE, since the result setters leave it alone.

A long is not the only result that fills eight bytes, so I also send a double and a text pointer through the gate. The three routines are small named functions in the style of add_two. I prefer that to calling set_long or set_double on a local record, because the logic receives its results through the gate and that is the path worth pinning down. The negative long -5 covers sign extension into the high word.

For arrays, I first want a plain int array. make_array promises zeroed elements, but the present text array relies on that only indirectly, through the slot that is left unset before release_array. Four ints can be checked directly: the header words must be 1 and 4, the elements must begin right after those two words, and each element must read 0. This also calls release_array with a tag whose elements own nothing.

Next comes OwnedArrayBuilder, which serves arrays whose length is not known beforehand. Its append calls grow when the count reaches the capacity, so the case worth testing is one in which the block must probably move with elements already in it. I tell the builder to expect 1 element and then append 100. I do not know the exact starting capacity, and 100 leaves a wide margin without making the test slow. Each element is a byte set holding its own index, so a lost, repeated or misplaced slot shows up by position.

Using byte sets there has a second benefit, because release_array then has to free elements under TAG_BYTESET as well as TAG_TEXT. After take the builder must report a size of 0, as its declaration promises. A second builder is given one text and never taken. It has no explicit expectation, but its destructor has to release both the array and the text, and a leak would show under ASan, which the present text array test already relies on.

The array header checks need some care. The present comment speaks of a header whose only dimension is 0, but the data is a single word 0, which is a dimension count of 0. The header {1, 0} is the case that the comment describes. I keep the existing check and put {1, 0} beside it, expecting a count of 0 and a null first pointer. I also use {2, 3, 4}, which means two dimensions of sizes 3 and 4, so the count must be 12. A reader that looked only at the first size would answer 3. The comment then has to say which header is which.

With nine tags to check, one line per tag becomes repetitive, so I gather the widths into a small table with a loop. The three present expectations move into it with the same values: 4 for TAG_INT, 8 for TAG_DOUBLE and 8 for TAG_BYTESET. The others follow the declared contract: 1 for a byte, 2 for a short, 4 for a logical, and 8 for a long, a date-time and a text. I leave TAG_FLOAT out, because the comment on array_slot_width does not name it and I do not want to turn a guess into a contract. The failure message carries the tag, so a failing row can be identified.

The tag test already checks the six numeric payload widths, and it confirms that logicals and date-times are not numeric. It does not ask numeric_payload_width about anything else, although the declaration promises 0 there. A short loop over TAG_NONE, TAG_LOGICAL, TAG_DATETIME, TAG_TEXT and TAG_BYTESET closes that gap. Date-time is the interesting one, because it carries a double and could easily be given 8 by mistake.

Among the argument conversions, 7.9 becoming 7 cannot distinguish truncation from rounding down. With -7.9 the two differ: cutting toward zero gives -7 and rounding down gives -8. I add the same idea for a float, where -2.5 must become -2, and a plain long of -5. to_double gets an int and a float. I do not try a text in either conversion, because that probably ends in a fatal error, and such a case would need a death test of its own.

The remaining builders are quick to pin down. A float occupies only the low word, so hi must be 0 while as_float returns 1.5. A logical false is still a present argument, just as arg_int(0) is, and the two differ from an omitted argument by their tag. A date-time must carry TAG_DATETIME, not the TAG_DOUBLE it is built from, and must keep its value of 2.5.

I considered testing check_element_index too, since it belongs to the same family of inline routines. Its failures end the program, however, and that is a different kind of test from these value checks, so I leave it for separate work. Everything here uses declarations that the test already includes, so no further header is needed and the program itself stays as it is.

@@ -61,6 +61,46 @@
     EXPECT_EQ(byteset_length(k_empty_byteset), 0);
 }
 
+// The elements follow the two header words, the dimension count 1 and the size 4, and start at zero.
+TEST(Arrays, NumericElementsStartZeroedAfterTheHeader) {
+    void* ints = make_array(4, TAG_INT);
+    std::int32_t head[2];
+    std::memcpy(head, ints, sizeof head);
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(head[1], 4);
+    const ArrayData d = array_data(ints);
+    ASSERT_EQ(d.count, 4);
+    EXPECT_EQ(d.first, static_cast<std::uint8_t*>(ints) + sizeof head);
+    const auto* values = static_cast<const std::int32_t*>(d.first);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0) << "element " << i;
+    release_array(ints, TAG_INT);
+}
+
+// The builder expects 1 element and receives 100. Each byte set holds its own index, so a slot lost
+// or moved while the block grows shows up by position.
+TEST(Arrays, BuilderKeepsElementsInOrderWhileGrowing) {
+    OwnedArrayBuilder builder(1);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(i)};
+        builder.append(make_byteset(data));
+    }
+    EXPECT_EQ(builder.size(), 100u);
+    void* sets = builder.take();
+    EXPECT_EQ(builder.size(), 0u) << "the builder is empty once the array is taken";
+    const ArrayData d = array_data(sets);
+    ASSERT_EQ(d.count, 100);
+    auto** slots = static_cast<std::uint8_t**>(d.first);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(byteset_length(slots[i]), 1);
+        EXPECT_EQ(byteset_span(slots[i])[0], i);
+    }
+    release_array(sets, TAG_BYTESET);
+
+    // Never taken: the destructor frees the array and its text (checked under ASan).
+    OwnedArrayBuilder dropped(2);
+    dropped.append(make_text("left behind"));
+}
+
 // The text array gets 3 pointer slots aligned to 8. Slot 1 is left unset, so release_array with
 // TAG_TEXT, which frees the elements, relies on fresh slots starting null.
 TEST(Arrays, CountDataAndOwnedElements) {
@@ -77,13 +117,25 @@
     slots[2] = make_text("three");
     release_array(texts, TAG_TEXT);  // frees the elements too (checked under ASan)
 
-    // A header whose only dimension is 0 counts 0 elements. A byte set element is stored as a
-    // pointer, hence a width of 8 like a double.
+    // A dimension count of 0 and a single dimension of size 0 both count 0 elements. The sizes of
+    // two dimensions, here 3 and 4, multiply.
     const std::int32_t zero_dims[1] = {0};
     EXPECT_EQ(array_count(zero_dims), 0);
-    EXPECT_EQ(array_slot_width(TAG_INT), 4);
-    EXPECT_EQ(array_slot_width(TAG_DOUBLE), 8);
-    EXPECT_EQ(array_slot_width(TAG_BYTESET), 8);
+    const std::int32_t empty_dim[2] = {1, 0};
+    EXPECT_EQ(array_count(empty_dim), 0);
+    EXPECT_EQ(array_data(empty_dim).first, nullptr);
+    const std::int32_t two_dims[3] = {2, 3, 4};
+    EXPECT_EQ(array_count(two_dims), 12);
+
+    // Text and byte set elements are stored as pointers, hence a width of 8 like a double.
+    struct Row {
+        TypeTag tag;
+        int width;
+    } rows[] = {
+        {TAG_BYTE, 1},   {TAG_SHORT, 2},    {TAG_INT, 4},  {TAG_LOGICAL, 4}, {TAG_LONG, 8},
+        {TAG_DOUBLE, 8}, {TAG_DATETIME, 8}, {TAG_TEXT, 8}, {TAG_BYTESET, 8},
+    };
+    for (const Row& r : rows) EXPECT_EQ(array_slot_width(r.tag), r.width) << "tag " << r.tag;
 }
 
 // A present empty text or byte set is the library's shared constant block;
@@ -113,6 +165,9 @@
         EXPECT_EQ(to_integer_trunc(2.9), 2);
         EXPECT_EQ(to_integer_trunc(-2.9), -2);
         EXPECT_EQ(to_integer_trunc(-0.5), 0);
+        // Past 32 bits; the low word alone would read as 2.
+        EXPECT_EQ(to_integer_trunc(4294967298.75), 4294967298);
+        EXPECT_EQ(to_integer_trunc(-4294967298.75), -4294967298);
         EXPECT_EQ(std::fegetround(), mode) << "the caller's mode is restored";
     }
     std::fesetround(saved);
@@ -131,6 +186,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(numeric_payload_width(numeric[i]), widths[i]);
     EXPECT_FALSE(is_numeric_tag(TAG_LOGICAL));
     EXPECT_FALSE(is_numeric_tag(TAG_DATETIME));
+    for (TypeTag tag : {TAG_NONE, TAG_LOGICAL, TAG_DATETIME, TAG_TEXT, TAG_BYTESET})
+        EXPECT_EQ(numeric_payload_width(tag), 0) << "tag " << tag;
 
     // An omitted argument is told by its tag; a present 0 is present.
     EXPECT_FALSE(arg_none().present());
@@ -145,6 +202,21 @@
     EXPECT_DOUBLE_EQ(arg_double(-1.25).as_double(), -1.25);
     EXPECT_EQ(arg_long(-5).as_long(), -5);
     EXPECT_EQ(arg_double(7.9).to_int(), 7);
+    // Negative fractions are cut toward zero, not rounded down.
+    EXPECT_EQ(arg_double(-7.9).to_int(), -7);
+    EXPECT_EQ(arg_float(-2.5f).to_int(), -2);
+    EXPECT_EQ(arg_long(-5).to_int(), -5);
+    EXPECT_DOUBLE_EQ(arg_int(-3).to_double(), -3.0);
+    EXPECT_DOUBLE_EQ(arg_float(1.5f).to_double(), 1.5);
+    // A float fills the low word only, and a present false is present.
+    EXPECT_EQ(arg_float(1.5f).as_float(), 1.5f);
+    EXPECT_EQ(arg_float(1.5f).hi, 0u);
+    EXPECT_TRUE(arg_logical(true).as_logical());
+    EXPECT_FALSE(arg_logical(false).as_logical());
+    EXPECT_TRUE(arg_logical(false).present());
+    // A date-time is a double under its own tag.
+    EXPECT_EQ(arg_datetime(2.5).tag, TAG_DATETIME);
+    EXPECT_DOUBLE_EQ(arg_datetime(2.5).as_double(), 2.5);
     // arg_unit keeps its second id in the record's hi word.
     EXPECT_EQ(arg_unit(0x52010001, 0x16000002, TAG_UNIT_LABEL).hi, 0x16000002u);
 }
@@ -165,5 +237,28 @@
     EXPECT_EQ(call(add_two).as_int(), 0) << "no result leaves the record zero";
 }
 
+// These routines hand their argument back as a result that fills both payload words.
+void give_long(ResultRecord* r, int, const ArgRecord* args) {
+    r->set_long(args[0].as_long());
+}
+void give_double(ResultRecord* r, int, const ArgRecord* args) {
+    r->set_double(args[0].as_double());
+}
+void give_pointer(ResultRecord* r, int, const ArgRecord* args) {
+    r->set_ptr(args[0].as_ptr<const char>());
+}
+
+// The two words of the long differ, so a lost or swapped high word is noticed.
+TEST(CallGate, EightByteResultsComeBackWhole) {
+    const ResultRecord whole = call(give_long, arg_long(0x100000002));
+    EXPECT_EQ(whole.lo, 2u);
+    EXPECT_EQ(whole.hi, 1u);
+    EXPECT_EQ(whole.tag, TAG_NONE) << "the tag word is left alone";
+    EXPECT_EQ(static_cast<std::int64_t>(call(give_long, arg_long(-5)).payload()), -5);
+    EXPECT_DOUBLE_EQ(call(give_double, arg_double(-1.25)).as_double(), -1.25);
+    static const char here[] = "x";
+    EXPECT_EQ(call(give_pointer, arg_text(here)).as_ptr<const char>(), here);
+}
+
 }  // namespace
 }  // namespace vel
